A translation of the message line "Line %d, Column %d - %s: %s" can only show its values in the English order. A translator whose language needs the level word or the message first may write numbered placeholders such as "%3$s" or "%1$d", but these appear in the report as raw text and the values are lost. Numbered placeholders should show the value with that number, counted from 1, wherever they stand and as often as they are used. A number that no value has should show nothing. Templates with plain "%d" and "%s" must give the same lines as today.

The message line has four values: line, column, level word and message text. Cut splits the translated template into pieces, each holding some literal text and the index of the value that follows it. Today it recognises a placeholder only when the character straight after the percent sign is d or s, and it gives each one the next index from nextValue. The letter does not influence which value is chosen, so position in the template alone decides.

That is enough for English, but not for a language in which the natural order differs. The usual printf notation for this case is the numbered form, in which "%3$s" means the third value. In Cut the character after the percent sign is then a digit, so neither the "%%" branch nor the placeholder branch applies. The percent sign falls through to the literal text, and the digit, the dollar sign and the letter follow it there.

Take the template "%3$s: %4$s (Zeile %1$d, Spalte %2$d)" with the level word "Fehler", the text "unexpected <b>", line 3 and column 7. The present code finds no placeholder at all, so the result is the template itself, and it is the same for every report. With numbered placeholders understood, the line becomes "Fehler: unexpected <b> (Zeile 3, Spalte 7)". The first result is useless to a reader, because it says neither what is wrong nor where.

One alternative is to choose by letter: "%d" would take the next number and "%s" the next text. I decide against it for two reasons. It still cannot swap line with column, or level word with message. It would also change templates that work today: "%d: %s" currently shows line and column, because the second placeholder takes the second value, and it would suddenly show the level word instead. The numbered form is plain text today, so giving it a meaning disturbs no template with plain placeholders.

I put the recognition into a function of its own, PlaceholderAt, which answers how many characters the placeholder takes and which value it shows. Cut then skips exactly that many characters, where it used to skip a fixed one. A size of 0 means that no placeholder starts at this position, and the character goes into the literal as before. The "%%" test stays first, so "%%1$d" remains a percent sign followed by the characters "1$d".

Plain and numbered placeholders can meet in one template, so the rule has to be fixed. A plain one keeps taking the next index from nextValue, and a numbered one leaves that counter alone. In "%1$d %s" the "%s" therefore takes the first value too, and the line number appears twice. That is an odd template, but the result is predictable, and plain placeholders keep exactly their present behaviour, including that a fifth one shows nothing.

Numbers come from a file that people edit, so I have to expect wrong ones. "%0$d" and "%9$s" have the form of a placeholder but name no value, and I give them the index -1, which Piece already defines as none. A very long row of digits must not overflow the int, so the number is capped at one above the count of values while it is read. Digits without a dollar sign, as in "%5d", are not a numbered placeholder and stay in the text as they do now. I compare with the ASCII digits directly, because QChar::isDigit also accepts digits of other scripts.

A numbered placeholder can also repeat a value, for example the line number at both ends of the line. The loop in length goes over m_pieces, so each piece is considered separately and a repeated value is counted each time it occurs. The write function probably walks the same pieces in the same way, which keeps the reserved text large enough. The comment above length says that a translated word costs its length once per line that shows it. That stops being true once a template can name the word twice, so it has to say once per place. The comment on the class needs the numbered form as well.

No caller has to change. FormatTidyMessage and FormatTidyMessages keep their signatures, and a program without a language file keeps the English template with its plain placeholders. What still has to be checked is whether any code reads line and column back out of a finished message line. Such code would probably already depend on the wording of the translation, but a different order could surprise it.

A test should load a small language file, call FormatTidyMessage and clear the translations afterwards. It should pin down the reordered template above, a repeated "%1$d", a mixed template, and "%0$d" and "%9$s" showing nothing. It should also hold the present behaviour in place: plain "%d" and "%s" in order, "%%" as a percent sign, "%5d" left as text, and a percent sign at the very end of the template. A row of some twenty digits before the dollar sign covers the cap.

@@ -52,6 +52,11 @@
     *out++ = QLatin1Char(hex[(c >> 4) & 0xF]);
     *out++ = QLatin1Char(hex[c & 0xF]);
     return out;
+}
+
+// QChar::isDigit would take the digits of every script.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 bool IsAsciiControl(char c) {
@@ -91,9 +96,11 @@
     return out;
 }
 
-// The translated template cut into literal pieces and the places of its four values ("%d" and
-// "%s", in order; "%%" is a percent sign). Template and level words are translated once per
-// run. A translated template with fewer placeholders simply shows fewer values, never garbage.
+// The translated template cut into literal pieces and the places of its four values: "%d" and
+// "%s" take them in order, "%1$d" ... "%4$s" by their number, for a language that needs
+// another order; "%%" is a percent sign. Template and level words are translated once per
+// run. A translated template with fewer placeholders simply shows fewer values, never garbage;
+// a placeholder whose number no value has shows nothing.
 // Lines are written straight into one preallocated text: a document with hundreds of thousands
 // of reports must not spend noticeable time here.
 class MessageFormatter {
@@ -117,7 +124,7 @@
     }
 
     // The characters one line takes, line end not included: what is really written, so that
-    // a long translated word costs its length once per line that shows it, never more.
+    // a long translated word costs its length once per place that shows it, never more.
     qsizetype length(int level, int line, int column, QByteArrayView utf8Text) const {
         qsizetype size = 0;
         for (const Piece& piece : m_pieces) {
@@ -198,6 +205,40 @@
         int value;       // 0 line, 1 column, 2 level word, 3 message text; -1 none
     };
 
+    static constexpr int kValueCount = 4;
+
+    struct Placeholder {
+        qsizetype size = 0; // its characters in the template; 0: no placeholder
+        int value = -1;     // as in Piece
+    };
+
+    // The placeholder that starts at `start`, if one does. "%d" and "%s" take `nextValue` and
+    // move it on; "%2$s" takes the value of that number, counted from 1, and leaves
+    // `nextValue` alone.
+    static Placeholder PlaceholderAt(const QString& pattern, qsizetype start, int& nextValue) {
+        if (pattern.at(start) != QLatin1Char('%'))
+            return {};
+        qsizetype end = start + 1;
+        int number = 0;
+        for (; end < pattern.size() && IsAsciiDigit(pattern.at(end)); ++end) {
+            const int digit = pattern.at(end).unicode() - u'0';
+            number = std::min(number * 10 + digit, kValueCount + 1); // however many digits
+        }
+        const bool numbered = end > start + 1;
+        if (numbered) {
+            if (end == pattern.size() || pattern.at(end) != QLatin1Char('$'))
+                return {};
+            ++end;
+        }
+        if (end == pattern.size() ||
+            (pattern.at(end) != QLatin1Char('d') && pattern.at(end) != QLatin1Char('s')))
+            return {};
+        ++end;
+        if (numbered)
+            return {end - start, number <= kValueCount ? number - 1 : -1};
+        return {end - start, nextValue < kValueCount ? nextValue++ : -1};
+    }
+
     static std::vector<Piece> Cut(const QString& pattern) {
         std::vector<Piece> pieces;
         QString literal;
@@ -208,11 +249,11 @@
             if (c == QLatin1Char('%') && kind == QLatin1Char('%')) {
                 literal += c;
                 ++i;
-            } else if (c == QLatin1Char('%') &&
-                       (kind == QLatin1Char('d') || kind == QLatin1Char('s'))) {
-                pieces.push_back({literal, nextValue < 4 ? nextValue++ : -1});
+            } else if (const Placeholder placeholder = PlaceholderAt(pattern, i, nextValue);
+                       placeholder.size > 0) {
+                pieces.push_back({literal, placeholder.value});
                 literal.clear();
-                ++i;
+                i += placeholder.size - 1;
             } else {
                 literal += c;
             }
